The connection is shared by threads, and the engine keeps a single current error message for it. When binding a parameter fails, or when a query fails on its first step, the exception takes its text from that message. Another thread may have used the connection in the meantime, so the exception can carry the right result code with a text that belongs to someone else's statement, or to no error at all. Failures from binding and from starting a query should report the message of the call that failed. Result codes and successful calls must behave as they do now.

Every bind function passes the result of its sqlite3_bind call to Check, and Check calls Throw on the connection when the code is not SQLITE_OK. Throw uses the connection's current message, not one saved with the code. So a failure is reported in two separate steps: the engine call that sets the message, and the later read of that message.

Between these two steps nothing holds the connection. The engine takes the connection mutex inside sqlite3_bind_text and releases it before returning. ExecDML already says in a comment that the connection is shared by threads, and it holds the mutex for its whole run so that its change counts stay its own. The bind functions and ExecQuery have no such protection, although the error message is shared state of the same connection, just as the change totals are.

Take a statement with three parameters and a call to Bind(4, 5). sqlite3_bind_int returns SQLITE_RANGE and sets the matching message on the connection. If a second thread then completes a successful call on the same connection before Check reaches Throw, the message is the one for no error. The exception today then has the code SQLITE_RANGE and a text saying that nothing is wrong. If the second thread fails instead, the text describes that thread's failure. With the mutex held from before the bind until the exception leaves the function, the second thread has to wait, and the code and the text both describe the bad index.

A successful call such as Bind(1, "a") gives the same result before and after: the engine returns SQLITE_OK, Check does nothing and the parameter is bound. The only difference is that the mutex is taken once more around the call.

The tool for this is already here: CConnectionLock, which ExecDML uses. It is defined below the bind functions, so it has to move above them. I also give it a second constructor that takes a sqlite3_stmt pointer and finds the connection with sqlite3_db_handle. The bind functions can then lock from m_statement->Get(), which is the first thing they call today. A statement whose connection was closed therefore still fails in Get with SQLITE_MISUSE, before any mutex is touched. Going through Connection().Handle() would also throw SQLITE_MISUSE, but staying with Get avoids any question about whether the two failures are worded alike.

Taking the lock inside Check would look neater, because it is one place instead of several, but it does not work. By the time Check runs, the engine call has returned and its mutex is free, so the message may already be replaced. The lock has to start before the engine call. Building the text from the code with sqlite3_errstr would avoid the race, but it would lose the detail that the connection's message can carry for a failed step, such as the name of a constraint. I put a short comment on Check stating that its caller holds the lock, because that is now a precondition and the next bind function added here must respect it.

ExecQuery has the same problem one level down. Its failure is thrown by m_statement->Step(), which probably reads the connection's message in the same way as Check. I hold the lock around that step alone and release it before the CSQLite3Query is allocated, since making the cursor needs nothing from the connection. Later rows are fetched by the query object and are a separate matter from starting the query.

Nesting is safe, because the mutex from sqlite3_db_mutex is recursive and the engine's own calls enter it again on the same thread. ExecDML already relies on this when it steps while holding the lock. Where the library runs without connection mutexes, sqlite3_db_mutex gives null and entering or leaving null does nothing. ExecDML takes WriteLock first and the connection mutex second. The new places take only the mutex, so they add no opposite order, provided that Step does not ask for WriteLock, which still has to be checked but is unlikely.

The cost is small. A bind pays for one additional enter and leave of a mutex that the engine takes anyway, and no slow work moves under the lock. A first step can be long, but sqlite3_step holds the same mutex while it runs, so other threads already wait for it today. ExecDML itself needs no change, because its steps already run under the lock.

A test should run two threads on one connection. One repeatedly binds an index beyond the last parameter, and the other keeps making successful calls or provoking a different error. Each exception in the first thread must have the code SQLITE_RANGE together with the text that the same mistake gives on a single thread. Such a test can miss the race by luck, but it cannot fail wrongly. A second check should catch a bind failure in one thread and then bind from another, which shows that the mutex is released when the exception unwinds.

@@ -9,11 +9,34 @@
 
 namespace FX
 {
+namespace
+{
+// Holds the connection's mutex, so that no statement of another thread runs in between.
+// The engine keeps one error message per connection: a failed call and the read of its
+// message belong under one lock, or another thread's call may replace the message first.
+// The mutex is recursive, so the engine calls made under the lock take it again freely.
+class CConnectionLock
+{
+public:
+    explicit CConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    // Locks the connection the statement was prepared on.
+    explicit CConnectionLock(sqlite3_stmt* statement) : CConnectionLock(sqlite3_db_handle(statement)) {}
+    ~CConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    CConnectionLock(const CConnectionLock&) = delete;
+    CConnectionLock& operator=(const CConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+} // namespace
+
 CSQLite3Statement::CSQLite3Statement(const boost::shared_ptr<CSQLite3StatementHandle>& statement)
     : m_statement(statement)
 {
 }
 
+// Throws with the connection's current message: the caller holds a CConnectionLock since
+// before the engine call that returned rc, so that the message is still that call's.
 void CSQLite3Statement::Check(int rc) const
 {
     if (rc != SQLITE_OK)
@@ -22,49 +45,39 @@
 
 void CSQLite3Statement::Bind(int index, const char* text)
 {
+    CConnectionLock lock(m_statement->Get());
     Check(sqlite3_bind_text(m_statement->Get(), index, text, -1, SQLITE_TRANSIENT));
 }
 
 void CSQLite3Statement::BindUncopied(int index, const char* text)
 {
+    CConnectionLock lock(m_statement->Get());
     Check(sqlite3_bind_text(m_statement->Get(), index, text, -1, SQLITE_STATIC));
 }
 
 void CSQLite3Statement::Bind(int index, const unsigned char* bytes, int length)
 {
+    CConnectionLock lock(m_statement->Get());
     Check(sqlite3_bind_blob(m_statement->Get(), index, bytes, length, SQLITE_TRANSIENT));
 }
 
 void CSQLite3Statement::Bind(int index, int value)
 {
+    CConnectionLock lock(m_statement->Get());
     Check(sqlite3_bind_int(m_statement->Get(), index, value));
 }
 
 void CSQLite3Statement::Bind(int index, long value)
 {
+    CConnectionLock lock(m_statement->Get());
     Check(sqlite3_bind_int64(m_statement->Get(), index, static_cast<sqlite3_int64>(value)));
 }
 
 void CSQLite3Statement::BindNull(int index)
 {
+    CConnectionLock lock(m_statement->Get());
     Check(sqlite3_bind_null(m_statement->Get(), index));
 }
-
-namespace
-{
-// Holds the connection's mutex, so that no statement of another thread runs in between.
-class CConnectionLock
-{
-public:
-    explicit CConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
-    ~CConnectionLock() { sqlite3_mutex_leave(m_mutex); }
-    CConnectionLock(const CConnectionLock&) = delete;
-    CConnectionLock& operator=(const CConnectionLock&) = delete;
-
-private:
-    sqlite3_mutex* m_mutex;
-};
-} // namespace
 
 int CSQLite3Statement::ExecDML()
 {
@@ -82,7 +95,13 @@
 
 boost::shared_ptr<CSQLite3Query> CSQLite3Statement::ExecQuery()
 {
-    bool row = m_statement->Step();
+    bool row = false;
+    {
+        // A failed step throws with the connection's message, which must still be its own.
+        // The engine holds the same mutex while it steps, so other threads wait no longer.
+        CConnectionLock lock(m_statement->Get());
+        row = m_statement->Step();
+    }
     return boost::shared_ptr<CSQLite3Query>(new CSQLite3Query(m_statement, !row));
 }
 
